Lineage stores the full content of a group's states many times over. A state that a page was served and that also stands in the chain is held as two separate strings. Serving or checking a state that is already known still copies its whole content while the lock is held. These records last as long as the process, so this adds up for groups with large metadata. Each state of a group should be held in memory once, and a known state should be recognised without copying its content. Every verdict and every other answer must stay as it is today.

A State today is a number plus a std::u16string, and it is a plain value. Group::Chain is a vector of such values, and each Serving in Group::Served carries another one in Shown. The chain and the served keys mostly describe the same states, because a page is normally served the state the model holds. So the usual case is two identical strings for one state, and the content is the section text of a volume group, which can be long.

The copying is worse than the storing. Served builds a local State from number and content before it looks at the map, so page data that shows an unchanged group copies the full content just to compare it and throw it away. Check does the same with the temporary it passes to Follow. Own builds after, and then a second temporary for the from state, before it knows whether it needs either. All of this happens after s_Lock is taken, so other requests wait for it.

The cause is that equality is only defined between two State objects, so asking whether a state is known requires building one first. I therefore want two things. One is a comparison that takes the number and the content by reference. The other is a single owner for each state, which the chain and the served keys share.

For the sharing I use a std::shared_ptr<const State>, named Held. A state has two kinds of holder with unrelated lifetimes: a served key lets go of it when it becomes ambiguous or too old, and the chain lets go when it restarts or drops its front. Either may be the last holder, which is exactly what reference counting handles. The const matters as well, because a shared state must not change under its other holder.

I considered a separate store of states per group, with the chain and the keys holding indices or iterators into it. That needs its own counting to know when a state may go, and every place that drops a reference would have to remember to do that. I also considered keeping a hash instead of the text. That does not work, because ServedHolds searches the content for a member's id, and because a collision would let a page act on a state it was never shown.

New states come from one helper, Hold. It looks first at the entry for Key(number), then through the chain, and only creates a state when neither has it. That search is complete: a state is only ever stored in Served under the key of its own number, so no other key can hold it. In the chain, Is compares the number first, so the content is only compared where the numbers match. I search from the end, since a state asked for again is probably a recent one.

Because every insertion goes through Hold, two holders within a group refer to the same state exactly when their pointers are equal. Check can then use std::find on the chain with the pointer held by the served key, and the search there no longer compares content. This invariant is the part a later change could break without noticing, so the comment on State spells it out.

The Ambiguous flag becomes redundant. Blur always sets it and empties Shown in the same step, so a null pointer says the same thing, and the two can no longer disagree. The map can then hold a Held directly, Serving and Blur both go away, and resetting the pointer makes a key name neither state. The meaning of null has to be written next to the map, because it is the only record of it.

Take a group served at number 3 with content A, served again unchanged, and then checked with now 3 and shown 3. Today the second Served copies A for nothing, Check copies it for its temporary, and Follow copies it once more into the chain. Two strings remain. With the new code the first Served creates the state, the second only compares, and Follow gets the same pointer from Hold. One string remains, and the verdict is Accepted both before and after.

Now take numbers that share a key. Number 65539 has the low 16 bits 3, so after 3 with A has been served, serving 65539 with B finds the entry for key 3. Today the states differ and Blur marks the entry. In the new code Is(65539, B) is false and the pointer is reset. A Check with shown 3 answers Ambiguous either way. If state 3 is still in the chain, it survives there, because the chain has its own reference.

Own needs care with order. It must first ask whether the chain ends at the from state, and only then whether it already ends at the to state. I keep that order and express both questions through EndsAt, which is false for an empty chain. An empty chain therefore still starts again at the to state, as it does now. Starting the chain again is the same step in Follow, Own and Restart, so it becomes Begin. Hold finishes looking through the old chain before assign replaces it, so a state that was already there is reused.

The saving has limits. Where the served states and the chain do not overlap, each still needs its own string, so the worst case of 256 chain states and 64 served ones does not shrink. I leave both limits alone, because changing either would change verdicts. For the same reason a key that became ambiguous keeps its place in Order, even though it holds no content any more. Freeing that place would keep some other state longer and alter an answer.

Thread safety does not change. The pointers never leave these functions, and the helpers run while s_Lock is held, so the lock covers both the containers and the states. The signatures also stay as they are, so the backup, model and page data code that calls Own, ServedHolds and Served needs nothing new.

Since no answer should change, the existing lineage tests are the main check. I would add the cases that depend on the pointer invariant. A state should be accepted whether it first arrived through Served or through Own. A group that leaves a served state by Restart and later returns to it with equal content should be Accepted again; if Hold missed the served copy, that would wrongly come out as Changed. A chain that goes from one state to another and back should accept a page that was served either of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,20 +19,25 @@
 // so that a later state served under that key is never taken for it.
 constexpr size_t kServed = 64;
 
+// A state of a group. The group holds each one once and never alters it: the chain and the served
+// keys share it, so that within a group one pointer is one state and another pointer another state.
+// Every state that enters the chain or the served keys therefore comes from Hold.
 struct State {
     UINT32 Number = 0;
     std::u16string Content;
-    bool operator==(const State& other) const { return Number == other.Number && Content == other.Content; }
+    // Compares without a State built for it, so that a known state is recognised without a copy.
+    bool Is(UINT32 number, const std::u16string& content) const
+    {
+        return Number == number && Content == content;
+    }
 };
 
-struct Serving {
-    State Shown;
-    bool Ambiguous = false;
-};
+using Held = std::shared_ptr<const State>;
 
 struct Group {
-    std::vector<State> Chain;
-    std::map<UINT16, Serving> Served;
+    std::vector<Held> Chain;  // never null
+    // Null where the key names no state: two were served under it, or its state is no longer kept.
+    std::map<UINT16, Held> Served;
     std::deque<UINT16> Order;  // keys with content kept, oldest first
     UINT32 Highest = 0;
 };
@@ -48,21 +54,40 @@
     return s_Groups[text ? std::u16string(text) : std::u16string()];
 }
 
-// A key under which two states were served, or whose state is no longer kept, names neither.
-void Blur(Serving& serving)
+void Saw(Group& group, UINT32 number) { group.Highest = std::max(group.Highest, number); }
+
+// The group's one copy of a state, made only when the group does not hold it yet. A state is served
+// under the key of its own number alone, so that key and the chain are all there is to search.
+Held Hold(const Group& group, UINT32 number, const std::u16string& content)
 {
-    serving.Ambiguous = true;
-    serving.Shown = State{};
+    const auto served = group.Served.find(Key(number));
+    if (served != group.Served.end() && served->second && served->second->Is(number, content))
+        return served->second;
+    const auto link = std::find_if(group.Chain.rbegin(), group.Chain.rend(),
+                                   [&](const Held& state) { return state->Is(number, content); });
+    if (link != group.Chain.rend())
+        return *link;
+    return std::make_shared<const State>(State{number, content});
 }
 
-void Saw(Group& group, UINT32 number) { group.Highest = std::max(group.Highest, number); }
+// Whether the chain ends at this state; an empty chain ends at none.
+bool EndsAt(const Group& group, UINT32 number, const std::u16string& content)
+{
+    return !group.Chain.empty() && group.Chain.back()->Is(number, content);
+}
+
+// The chain starts again at this state, and the older ones are left behind.
+void Begin(Group& group, UINT32 number, const std::u16string& content)
+{
+    group.Chain.assign(1, Hold(group, number, content));
+}
 
 // The model's state ends the chain; a chain that ends elsewhere (the model took another reading
 // since) starts again there.
-void Follow(Group& group, const State& now)
+void Follow(Group& group, UINT32 now, const std::u16string& content)
 {
-    if (group.Chain.empty() || !(group.Chain.back() == now))
-        group.Chain.assign(1, now);
+    if (!EndsAt(group, now, content))
+        Begin(group, now, content);
 }
 
 }  // namespace
@@ -74,18 +99,17 @@
     std::lock_guard<std::mutex> hold(s_Lock);
     Group& group = Of(id);
     Saw(group, number);
-    const State state{number, content};
-    auto found = group.Served.find(Key(number));
+    const auto found = group.Served.find(Key(number));
     if (found != group.Served.end()) {
         // The first state served under a key stands; another one makes the key name neither.
-        if (!found->second.Ambiguous && !(found->second.Shown == state))
-            Blur(found->second);
+        if (found->second && !found->second->Is(number, content))
+            found->second.reset();
         return;
     }
-    group.Served.emplace(Key(number), Serving{state, false});
+    group.Served.emplace(Key(number), Hold(group, number, content));
     group.Order.push_back(Key(number));
     if (group.Order.size() > kServed) {
-        Blur(group.Served[group.Order.front()]);
+        group.Served[group.Order.front()].reset();
         group.Order.pop_front();
     }
 }
@@ -97,14 +121,15 @@
     std::lock_guard<std::mutex> hold(s_Lock);
     Group& group = Of(id);
     Saw(group, now);
-    Follow(group, State{now, content});
-    auto found = group.Served.find(Key(shown));
+    Follow(group, now, content);
+    const auto found = group.Served.find(Key(shown));
     if (found == group.Served.end())
         return Verdict::NotServed;
-    const Serving& serving = found->second;
-    if (serving.Ambiguous)
+    const Held& served = found->second;
+    if (!served)
         return Verdict::Ambiguous;
-    if (std::find(group.Chain.begin(), group.Chain.end(), serving.Shown) == group.Chain.end())
+    // The chain shares its states with the served keys: the pointer tells whether it is there.
+    if (std::find(group.Chain.begin(), group.Chain.end(), served) == group.Chain.end())
         return Verdict::Changed;
     return Verdict::Accepted;
 }
@@ -118,9 +143,9 @@
     if (group == s_Groups.end())
         return false;
     const auto found = group->second.Served.find(Key(shown));
-    if (found == group->second.Served.end() || found->second.Ambiguous)
+    if (found == group->second.Served.end() || !found->second)
         return false;
-    return found->second.Shown.Content.find(static_cast<const CHAR16*>(text)) != std::u16string::npos;
+    return found->second->Content.find(static_cast<const CHAR16*>(text)) != std::u16string::npos;
 }
 
 void Own(const CString16& id, UINT32 from, const std::u16string& fromContent, UINT32 to,
@@ -131,15 +156,14 @@
     std::lock_guard<std::mutex> hold(s_Lock);
     Group& group = Of(id);
     Saw(group, to);
-    const State after{to, toContent};
     // The model moved from elsewhere since the check: no older page reaches past that.
-    if (group.Chain.empty() || !(group.Chain.back() == State{from, fromContent})) {
-        group.Chain.assign(1, after);
+    if (!EndsAt(group, from, fromContent)) {
+        Begin(group, to, toContent);
         return;
     }
-    if (group.Chain.back() == after)
+    if (EndsAt(group, to, toContent))
         return;
-    group.Chain.push_back(after);
+    group.Chain.push_back(Hold(group, to, toContent));
     if (group.Chain.size() > kChain)
         group.Chain.erase(group.Chain.begin(),
                           group.Chain.begin() + static_cast<std::ptrdiff_t>(group.Chain.size() - kChain));
@@ -152,7 +176,7 @@
     std::lock_guard<std::mutex> hold(s_Lock);
     Group& group = Of(id);
     Saw(group, now);
-    group.Chain.assign(1, State{now, content});
+    Begin(group, now, content);
 }
 
 void Forget(const CString16& id)
